In the light cue editor end-to-end test, a check that fails while the program is in French ends the test without switching back to English, so later checks on English texts can fail for no reason of their own. The return to English also skips the pending deletions that the French switch handles. Both switches should complete fully, and English should come back even after a failure.

The language part of the test applies "fr", delivers the posted LanguageChange and DeferredDelete events, runs four checks, and then applies "en". QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. If `QCOMPARE(editor()->clip(), second)` fails in French, for instance, the line that applies "en" is never reached. The language belongs to the whole application, so whatever runs next in the same process starts in French. A later check that expects an English text such as "Green" would then probably fail too, and hide the real cause.

The second weakness is on the way back. After "fr", both event types are delivered before `editor()` is asked for again. After "en", only LanguageChange is delivered. If the rebuild discards the previous editor with `deleteLater()`, as the explicit DeferredDelete delivery after "fr" suggests, the French editor may still exist when the automation cell is clicked. `editor()` could then return that stale object, and `!editor()->clip()` could hold simply because nothing binds it any more.

I put the switch and both deliveries into one helper, `switchLanguage`, so the two directions cannot drift apart again. It returns what `applyLanguage` returned, so the test still verifies both switches. For the restoration I use `qScopeGuard`, created before the French switch. Until it is dismissed, it runs on every later return from the function, including the early ones inside the macros. A `cleanup()` slot would also run after a failure, but it would reapply English after each test, including those that never leave it. The guard keeps the restoration next to the switch that needs it.

On the normal path I dismiss the guard just before the verified return to English; otherwise English would be applied a second time at the end of the test. The guard ignores the helper's result, because by then the test has already failed and a QVERIFY in a lambda would return only from the lambda. It needs the `<QScopeGuard>` header. If the "fr" switch itself fails, the guard applies "en" anyway, which should be harmless.

Take a failure of `QVERIFY(!editor()->isTesting())` in French. Under the present lines the function returns with the application still in French; under the new ones the guard applies "en" and delivers both event types first. When everything passes, the present lines reach the automation click with deferred deletions possibly pending, while the new lines have delivered them. The test should also pin down that the editor still shows `second` after the return to English, so the later check that the automation cell unbinds it starts from a bound editor. I do not require that the French editor is destroyed, since that depends on how the rebuild treats the return to English, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QUdpSocket>
 
@@ -95,6 +96,15 @@
         if (clip)
             clip->setCueEntryValue(QStringLiteral("dim1::dimmer"), level);
         return clip;
+    }
+    // Applies the language and finishes what it sets off: the rebuild, then
+    // the deletion of what was replaced, so editor() finds the new editor.
+    static bool switchLanguage(const QString &code)
+    {
+        const bool applied = applyLanguage(qApp, code);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return applied;
     }
     static bool playsInEngine(const ClipLight &clip)
     {
@@ -172,15 +182,19 @@
         test->click();
         QTRY_COMPARE_WITH_TIMEOUT(channel1(), 51, 3000);
         const QPointer<LightCueEditor> before = editor();
-        QVERIFY(applyLanguage(qApp, QStringLiteral("fr")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A check that fails in French returns from here: the tests that
+        // follow still get the program in English.
+        auto backToEnglish = qScopeGuard([] { switchLanguage(QStringLiteral("en")); });
+        QVERIFY(switchLanguage(QStringLiteral("fr")));
         QVERIFY(!before);
         QCOMPARE(editor()->clip(), second);
         QVERIFY(!editor()->isTesting());
         QTRY_COMPARE_WITH_TIMEOUT(channel1(), 0, 3000);
-        QVERIFY(applyLanguage(qApp, QStringLiteral("en")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+        // Back in English, the editor still shows that cell.
+        backToEnglish.dismiss();
+        QVERIFY(switchLanguage(QStringLiteral("en")));
+        QCOMPARE(editor()->clip(), second);
 
         // An automation cell hides the editor and unbinds it.
         clickCell(0, automColumn);
